The hand-built Layer II frames expect one constant scale per channel for all 36 slots, so they say nothing about a factor that changes within a frame. Only the whole-stream comparisons can notice such a mistake, and they need outside encoders. Please have hand-built frames check all four scale factor selections in stereo, and in joint stereo on both sides of the bound, where the channels share samples but keep their own factors. The frames that already decode sound should also check that uncoded subbands stay silent in every output channel.

The hand-built frames compare what the decoder hands to the synthesis with values worked out in the test. In the places I am looking at, each expectation uses one scale for the whole frame. The MPEG-2 case passes 1.0f for all 36 slots, the 127-step case computes a single `want` with 1.0f, and the joint case uses 1.0f for channel 0 and 0.5f for channel 1.

Layer II allows more than that. A coded subband of a channel carries a two-bit selection code, followed by one, two or three six-bit indices. The frame divides into three thirds of 12 slots. Code 0 sends an index per third, code 1 shares the first index between the first two thirds, code 2 sends one index for the whole frame, and code 3 shares the second index between the last two thirds.

A decoder that confused codes 1 and 3 would therefore pass the present expectations, because the hand-built frames that decode sound send only code 2; and since both codes send two indices, the bit position would stay correct afterwards. Only the middle third would come out at the wrong level. The comparisons with mpg123 would probably catch it, but `REQUIRE_TOOL` skips them where a tool is missing. A PCM difference also says little about which field was misread.

The remedy is to describe the four selections as data and build frames from them. Each entry of `selections` holds the code, the indices it sends and the index that each third should take. Writing the expected thirds out by hand matters: if the test derived them with the same branching a decoder uses, it could repeat the decoder's mistake.

I choose only indices that are multiples of 3. The table header gives the factor for index i as 2 to the power 1 - i/3, so 3, 6, 9 and 12 mean 1.0, 0.5, 0.25 and 0.125. Those are exact in float, and multiplying by them gives the same result whichever order the decoder uses. The new checks can therefore stay `EXPECT_EQ`, like the present ones, with no tolerance. `scale_at` computes the factor with `std::ldexp` instead of reading the decoder's table, which keeps the expectation independent.

The order of the fields needs checking as well. All selection codes of the frame come first, and the indices follow, in both cases subband by subband with the left channel before the right. `put_scale_factors` writes exactly that. If the decoder read a subband's indices straight after its code, the fields behind it would be misaligned and the sample checks would fail.

The stereo frame codes two subbands in both channels, which gives four places for a selection. `selections_from` fills them with the four codes in turn, and the test repeats with each starting point. Every channel of both subbands therefore meets every code, and neighbouring fields send different numbers of indices. Subband 0 uses the grouped three-step class and subband 2 the 127-step class, so both ways of coding samples pass through the scale factors.

For the 127-step class I want codes that change from slot to slot. A constant code cannot reveal samples taken in the wrong order, whereas codes that rise by one per slot can. `put_fine` writes the three codes of one granule from a chosen start. Starting at 91, slot 35 gets 126, which is the highest valid code. `fine_value` holds the arithmetic that the present `want` spells out, so that case can call it with code 126 and scale 1.0f and expect the same number as before.

Take the stereo frame at shift 0, where subband 0 of the left channel has code 0 with indices 3, 9 and 6. Its digit at slots 2, 14 and 26 is 2, which decodes to about 0.6667 at scale 1.0. The new expectations are about 0.6667, 0.1667 and 0.3333 for those slots. A single-scale expectation like the present ones would demand 0.6667 at all three. The right channel has code 1 with indices 6 and 3, so its scales are 0.5, 0.5 and 1.0, and a decoder that treated it as code 3 would fail from slot 12 to slot 23.

Joint stereo needs a frame of its own. Above the bound the two channels share one allocation field and one set of samples, but each still has its selection code and indices. I use extension 0, which puts the bound at subband 4, and code subbands 3 and 4. Subband 3 is the last with separate samples and subband 4 the first with shared ones, so a bound that is off by one subband shifts the bit position and shows at once.

At shift 0 in that frame, subband 4 has code 2 with index 3 on the left and code 3 with indices 12 and 9 on the right. At slot 35 both channels take sample code 126. The left should be about 0.9921 and the right, at scale 0.25, about 0.2480. If the right channel borrowed the left one's factor it would also give 0.9921. Subband 3 has different sample codes in each channel, so sharing samples too early fails too.

Silence outside the coded subbands is also only partly checked. The joint case looks at subbands 1 to 31 of channel 1 and leaves channel 0 alone, while the MPEG-2 and 127-step cases look only at the subband they code. A shared buffer that kept values from the other channel could go unnoticed there. `expect_silent_except` goes through every output channel and all 36 slots, skipping the subbands named as coded. In the joint case it covers everything the old loop did and adds channel 0.

I considered looping the existing cases over the selections instead of writing new frames. Those cases are each about one decision, such as the low-rate table or the slip class, and a single factor keeps them readable. They also code one subband per channel at most, so they could not show how the fields of several subbands are ordered. I leave their bit streams as they are.

Frame size is not a concern: at 44.1 kHz and 64 kbit/s the body is about 204 bytes, or 1632 bits, and the stereo frame fills 732 of them while the joint one needs 852. Each repetition calls `SetUp` so that no decoder state or recorded synthesis call carries over, and `SCOPED_TRACE` names the rotation that failed. These frames need no outside program, so the selection rules are checked wherever the test binary runs.

@@ -1,5 +1,6 @@
-// The Layer II decoder: hand-built frames for its deliberate decisions, and whole streams made by
-// twolame and ffmpeg decoded by tovra-cli against mpg123 and the conformance references.
+// The Layer II decoder: hand-built frames for its deliberate decisions and for how it reads and
+// applies scale factors, and whole streams made by twolame and ffmpeg decoded by tovra-cli against
+// mpg123 and the conformance references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,57 @@
     EXPECT_EQ(c.channel, ch);
     return c.samples[sb][t % 18];
   }
+  // Expects silence in every channel of the output, in all subbands but the coded ones.
+  void expect_silent_except(const std::vector<int>& coded) const {
+    for (int ch = 0; ch < state.channels; ++ch)
+      for (int sb = 0; sb < 32; ++sb) {
+        if (std::count(coded.begin(), coded.end(), sb) > 0) continue;
+        for (int t = 0; t < 36; ++t)
+          ASSERT_EQ(sample(ch, sb, t), 0.0f) << "channel " << ch << " subband " << sb << " slot " << t;
+      }
+  }
 };
 
 // A grouped class-1 word of three digits, least significant first, and what a digit decodes to.
 uint32_t group3(int d0, int d1, int d2) { return uint32_t(d0 + 3 * d1 + 9 * d2); }
 float grouped_value(int d, float scale) { return (float(d) * 0.5f - 1.0f + 0.5f) * 1.3333334f * scale; }
 const int digits_a[3] = {0, 1, 2}, digits_b[3] = {2, 2, 0}, digits_c[3] = {1, 2, 0};
+
+// What code u (0-126) of the class of 127 steps decodes to.
+float fine_value(int u, float scale) { return (float(u) * 0.015625f + -0.984375f) * (1.007874f * scale); }
+// Granule g (0-11) of that class: three samples whose codes are `first` plus their slot.
+void put_fine(BitWriter& w, int first, int g) {
+  for (int t = 3 * g; t < 3 * g + 3; ++t) w.put(uint32_t(first + t), 7);
+}
+
+// The scale factors of one subband of one channel: the selection code, the indices sent for it, and
+// the index that each third of the frame (12 slots) takes.
+struct ScaleFactors {
+  uint32_t selection;
+  std::vector<uint32_t> sent;
+  int thirds[3];
+};
+// Every index is a multiple of 3: its factor is a power of two, so the expected values are exact.
+const ScaleFactors selections[4] = {
+    {0, {3, 9, 6}, {3, 9, 6}},
+    {1, {6, 3}, {6, 6, 3}},
+    {2, {3}, {3, 3, 3}},
+    {3, {12, 9}, {12, 9, 9}},
+};
+// The four selections in turn, starting with code `first`.
+std::vector<ScaleFactors> selections_from(int first) {
+  std::vector<ScaleFactors> out;
+  for (int i = 0; i < 4; ++i) out.push_back(selections[(first + i) % 4]);
+  return out;
+}
+// All selection codes of a frame, then all indices, both by subband and channel.
+void put_scale_factors(BitWriter& w, const std::vector<ScaleFactors>& coded) {
+  for (const ScaleFactors& f : coded) w.put(f.selection, 2);
+  for (const ScaleFactors& f : coded)
+    for (uint32_t index : f.sent) w.put(index, 6);
+}
+// The factor at slot t: 2 to the power (1 - index / 3).
+float scale_at(const ScaleFactors& f, int t) { return std::ldexp(1.0f, 1 - f.thirds[t / 12] / 3); }
 
 // An MPEG-2 frame uses the low-sampling-frequency table (30 bands, widths 4, 3, 2) at every rate,
 // and takes the whole frame.
@@ -95,6 +141,7 @@
     for (int g = 0; g < 12; ++g) w.put(group3(1, 2, 0), 5);
     decode(h, w);
     for (int t = 0; t < 36; ++t) EXPECT_EQ(sample(0, 29, t), grouped_value(digits_c[t % 3], 1.0f)) << t;
+    expect_silent_except({29});
   }
 }
 
@@ -131,8 +178,42 @@
   w.put(3, 6);
   for (int i = 0; i < 36; ++i) w.put(126, 7);
   decode(h, w);
-  float want = (126 * 0.015625f + -0.984375f) * (1.007874f * 1.0f);
-  for (int t = 0; t < 36; ++t) EXPECT_EQ(sample(0, 2, t), want) << t;
+  for (int t = 0; t < 36; ++t) EXPECT_EQ(sample(0, 2, t), fine_value(126, 1.0f)) << t;
+  expect_silent_except({2});
+}
+
+// Each channel of each coded subband has its own selection code, and the code decides which third
+// of the frame takes which factor. The rotation brings every code to every place.
+TEST_F(Layer2FrameTest, StereoSubbandsApplyTheirOwnScaleFactorSelection) {
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    SetUp();
+    FrameHeader h = header(1, 4, 0, 0);  // 44.1 kHz 64 kbit/s: 32 per channel, narrow
+    const std::vector<ScaleFactors> coded = selections_from(shift);
+    BitWriter w;
+    w.put(1, 4);  // subband 0, both channels: class 1
+    w.put(1, 4);
+    w.put(0, 8);
+    w.put(7, 3);  // subband 2, both channels: 127 steps
+    w.put(7, 3);
+    w.put(0, 5 * 6);
+    put_scale_factors(w, coded);
+    for (int g = 0; g < 12; ++g) {
+      w.put(group3(0, 1, 2), 5);
+      w.put(group3(2, 2, 0), 5);
+      put_fine(w, 0, g);
+      put_fine(w, 91, g);
+    }
+    decode(h, w);
+    ASSERT_EQ(synth_calls.size(), 4u);
+    for (int t = 0; t < 36; ++t) {
+      EXPECT_EQ(sample(0, 0, t), grouped_value(digits_a[t % 3], scale_at(coded[0], t))) << t;
+      EXPECT_EQ(sample(1, 0, t), grouped_value(digits_b[t % 3], scale_at(coded[1], t))) << t;
+      EXPECT_EQ(sample(0, 2, t), fine_value(t, scale_at(coded[2], t))) << t;
+      EXPECT_EQ(sample(1, 2, t), fine_value(91 + t, scale_at(coded[3], t))) << t;
+    }
+    expect_silent_except({0, 2});
+  }
 }
 
 // Joint stereo with bound 16 over the 8-band narrow table: the allocation loop runs to the bound
@@ -152,7 +233,39 @@
   for (int t = 0; t < 36; ++t) {
     EXPECT_EQ(sample(0, 0, t), grouped_value(digits_a[t % 3], 1.0f));
     EXPECT_EQ(sample(1, 0, t), grouped_value(digits_b[t % 3], 0.5f));
-    for (int sb = 1; sb < 32; ++sb) EXPECT_EQ(sample(1, sb, t), 0.0f);
+  }
+  expect_silent_except({0});
+}
+
+// From the bound on, the channels share the allocation and the samples, but each keeps its own
+// selection and factors. Subband 3 is the last below bound 4, subband 4 the first shared one.
+TEST_F(Layer2FrameTest, JointChannelsShareSamplesButNotScaleFactors) {
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    SetUp();
+    FrameHeader h = header(1, 4, 0, 1, 0);  // 44.1 kHz 64 kbit/s: 32 per channel, narrow, bound 4
+    const std::vector<ScaleFactors> coded = selections_from(shift);
+    BitWriter w;
+    w.put(0, 2 * 8 + 6);
+    w.put(7, 3);  // subband 3, a field for each channel: 127 steps
+    w.put(7, 3);
+    w.put(7, 3);  // subband 4, one field for both
+    w.put(0, 3 * 3);
+    put_scale_factors(w, coded);
+    for (int g = 0; g < 12; ++g) {
+      put_fine(w, 0, g);
+      put_fine(w, 45, g);
+      put_fine(w, 91, g);  // subband 4, both channels
+    }
+    decode(h, w);
+    ASSERT_EQ(synth_calls.size(), 4u);
+    for (int t = 0; t < 36; ++t) {
+      EXPECT_EQ(sample(0, 3, t), fine_value(t, scale_at(coded[0], t))) << t;
+      EXPECT_EQ(sample(1, 3, t), fine_value(45 + t, scale_at(coded[1], t))) << t;
+      EXPECT_EQ(sample(0, 4, t), fine_value(91 + t, scale_at(coded[2], t))) << t;
+      EXPECT_EQ(sample(1, 4, t), fine_value(91 + t, scale_at(coded[3], t))) << t;
+    }
+    expect_silent_except({3, 4});
   }
 }
 
